Each reading-line test that starts the reading thread shares a collector, and in one case a counter, with that thread. If a fatal check fails while the thread is still reading, the test returns and destroys the collector before the reader, so the worker can report into a dead object. A plain failure can then become a crash that hides its cause. Those tests should end cleanly with their own failure, and should stop at once when a device cannot be listed. It should also be verified that a reader destroyed while reading reports nothing afterwards.

Each of the tests that start the reader declares `TReadingThread t` first and `Collector c` a few lines later. The status sink passed to `Start` captures `c` by reference and calls `c.Status` on the reading thread. C++ destroys locals in reverse order of declaration, so when the test body is left, `c` dies first and `t` second. This is harmless as long as the reader has already been stopped, which is what a passing run does.

The trouble is the path where a check fails. `ASSERT_TRUE(c.WaitStatuses(3))` in the removal test and `ASSERT_TRUE(c.WaitStatuses(2))` in the long pause test both come after `Start`, and a failed `ASSERT_TRUE` returns from the test body at once. The reader is then still running while the mutex, the condition variable and the vectors inside `c` are being destroyed. The worker's next status locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. The likely result is a crash of the whole test binary in place of one readable failure.

Take the long pause test with a device that has delivered a single status when the wait gives up. The vector holds one entry, `WaitStatuses(2)` returns false and the body returns. With the present order `c` is destroyed, and the worker may call `c.Status(1, false)` on it before the destructor of `t` runs. With `c` declared first, `t` is destroyed first. Its worker is stopped and joined there, a late status still lands in a live vector as the second entry, and only then does `c` go away.

I considered calling `Stop` before every fatal check, or turning the fatal checks into non-fatal ones. The first is easy to forget in the next test, and the second would let a test carry on with too few statuses. The declaration order costs nothing at run time and covers every early exit from the body, including ones added later. A short comment on `Collector` states the rule, because otherwise the order looks arbitrary and somebody could tidy it back.

The test of the requested stop has a second captured local, `int ended`, which the callback given to `SetEnded` increments. That callback runs on the main thread after a run has been joined, so it is less exposed than the collector. Whether the destructor of the reader can still invoke it would have to be checked. Moving `ended` above `t` together with `c` settles the question either way, and the callback itself still increments the same counter.

There is a related weakness in the calls to `List`. It is a helper function, and its own checks are probably fatal assertions, which return only from the helper. In these three tests a device that cannot be listed therefore does not stop the body: the thread starts with an incomplete list, and with an empty one the test probably sits in `WaitStatuses` until its limit. That leads straight into the unsafe exit described above. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the device that failed. In the removal test the wrapper sits inside the loop, so a failure for address 1 leaves the test before addresses 2 and 3 are tried.

The new order relies on one property: destroying a reader that is still reading must end its thread. `TWorker` promises that its destructor stops the job and joins the thread, but the tests that start the thread should not lean on this without checking it. I want a test that puts the reader in an inner scope, waits for two statuses with a pause of 0, confirms that `Running()` is true and lets the scope end without calling `Stop`. The collector outlives that scope, so its count can be taken, then compared again after 100 ms.

With a pause of 0 a surviving thread would very probably add statuses within those 100 ms, so equal counts are a meaningful check, and a correctly joined thread cannot make the comparison flaky. I do not assert that each status is a success, since the subject is the end of the thread. The existing tests keep their pauses, the silence fault and the 3000 timeout constant, so a passing run checks what it checks today.

@@ -324,6 +324,10 @@
 
 namespace {
 
+// What the reading thread reported. Declare it before the TReadingThread that
+// reports to it: locals are destroyed in reverse order, so the reader joins
+// its thread while the collector still exists, also when a failed ASSERT
+// leaves the test with the thread reading.
 class Collector {
  public:
   // Notifies under the lock so a waiter in WaitStatuses sees every new status.
@@ -388,10 +392,10 @@
 }  // namespace
 
 TEST_F(ReadingLine, FirstDeviceRemovedWhileReadingLeavesTheOtherTwoRead) {
-  TReadingThread t;
-  for (int a : {1, 2, 3}) List(t, a);
+  Collector c;
+  TReadingThread t;
+  for (int a : {1, 2, 3}) ASSERT_NO_FATAL_FAILURE(List(t, a));
   t.SetPause(0);
-  Collector c;
   ASSERT_TRUE(t.Start([&](const TReadResult& r) { c.Result(r); }, [&](int a, bool ok) { c.Status(a, ok); }));
   // Waits for three statuses, then removes device 1 while reading goes on.
   ASSERT_TRUE(c.WaitStatuses(3));
@@ -554,11 +558,30 @@
   EXPECT_TRUE(sim().requests().empty());
 }
 
+// A test left early by a failed ASSERT destroys a reader that still reads:
+// its destructor ends the thread, and no status comes afterwards.
+TEST_F(ReadingLine, AReaderDestroyedWhileReadingReportsNothingAfterwards) {
+  Collector c;
+  {
+    TReadingThread t;
+    ASSERT_NO_FATAL_FAILURE(List(t, 1));
+    t.SetPause(0);
+    ASSERT_TRUE(t.Start(nullptr, [&](int a, bool ok) { c.Status(a, ok); }));
+    ASSERT_TRUE(c.WaitStatuses(2));
+    // No Stop here: the end of the scope meets a running thread.
+    EXPECT_TRUE(t.Running());
+  }
+  const size_t seen = c.Statuses().size();
+  // Without a pause between reads, a thread left behind would report again in this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(c.Statuses().size(), seen);
+}
+
 TEST_F(ReadingLine, LongPauseIsTakenFromTheNextPassAndStopDoesNotSitItOut) {
-  TReadingThread t;
-  List(t, 1);
+  Collector c;
+  TReadingThread t;
+  ASSERT_NO_FATAL_FAILURE(List(t, 1));
   t.SetPause(0);
-  Collector c;
   ASSERT_TRUE(t.Start(nullptr, [&](int a, bool ok) { c.Status(a, ok); }));
   ASSERT_TRUE(c.WaitStatuses(2));
   // A pause far beyond the test's time limit, taken at the next pause:
@@ -573,15 +596,16 @@
 }
 
 TEST_F(ReadingLine, ARequestedStopReturnsWhileTheExchangeEndsAndTheEndIsHandedToTheMainThread) {
-  TReadingThread t;
-  List(t, 1);
+  // Both are captured by the reader's callbacks, so both outlive it.
+  Collector c;
+  int ended = 0;
+  TReadingThread t;
+  ASSERT_NO_FATAL_FAILURE(List(t, 1));
   t.SetPause(0);
   // A silent device: the exchange under way lasts until the read timeout.
   comSetTimeOutConstant(channel_, 3000);
   sim().injectFault(1, "silence always");
   sim().clearRequests();
-  Collector c;
-  int ended = 0;
   t.SetEnded([&] { ++ended; });
   ASSERT_TRUE(t.Start(nullptr, [&](int a, bool ok) { c.Status(a, ok); }));
   // Polls for up to about 3 s until the first request reaches the simulator.
